The device round-trip benchmark reports median and 99th-percentile latency only as totals, so with a simulated transfer time the reader must subtract the transfer floor by hand to see our own overhead. Report how far both figures lie above that floor, keeping the existing counters.

The benchmark's opening comment says the 1 ms case exists to show how close a command comes to the 2 ms floor, yet the results never state that distance. The code sorts the samples and publishes `median_us` and `p99_us`, both measured end to end. With no transfer time those totals are our overhead. With a transfer time they mix our overhead with the simulated wait, so the two runs cannot be compared without arithmetic.

I add two counters, `median_over_floor_us` and `p99_over_floor_us`, computed from the same two values that already go out. The floor is twice `state.range(0)`, because the argument is the transfer time per report each way and the information block is 44 bytes, which fits the 56 data bytes of one reply. Deriving the floor from the argument rather than writing 2000 keeps it right for any other argument that is registered later. I could subtract the floor from the existing counters instead, but that would change what `median_us` and `p99_us` mean for anyone comparing results over time, so they keep their names and values.

Take an illustrative median of 2150 microseconds at argument 1000. Today the only median figure is `median_us` = 2150; with the new counters, `median_over_floor_us` is 150 as well. At argument 0 the floor is 0, so a median of 140 gives 140 in both counters. That makes 150 and 140 directly comparable, which is the point of running both cases.

I do not clamp the difference at zero. A correctly delayed command should not finish below the floor, so a negative value probably means that the delay did not take effect, and hiding that would make a broken run look perfect. The new counters sit under the same `samples.empty()` check, so a run without samples still reports no figures. The opening comment has to mention the new figures too. Latency itself is not something a test can pin down, but a quick check is that at argument 0 each new counter equals its total, and at argument 1000 each is exactly 2000 lower.

@@ -2,7 +2,9 @@
 // Varnolt daemon and its virtual keyboard, and the reply back. With no simulated transfer time
 // this is our own overhead per command; with 1 ms per report each way it shows how close a
 // command comes to the 2 ms floor a real keyboard sets. Median and 99th percentile are reported
-// as counters (microseconds).
+// as counters (microseconds), each of them also as the time above the floor, which is twice the
+// simulated transfer time: that part is ours, and it compares directly between the runs with and
+// without a transfer time.
 //
 // The daemon runs in private temporary folders, started and stopped by the benchmark.
 //
@@ -165,8 +167,15 @@
     }
     std::sort(samples.begin(), samples.end());
     if (!samples.empty()) {
-        state.counters["median_us"] = samples[samples.size() / 2];
-        state.counters["p99_us"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
+        const double median = samples[samples.size() / 2];
+        const double p99 = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
+        // One report out and one reply back. The difference is not clamped: a value below zero
+        // says that the simulated transfer time did not take effect.
+        const double floorUs = 2.0 * static_cast<double>(state.range(0));
+        state.counters["median_us"] = median;
+        state.counters["p99_us"] = p99;
+        state.counters["median_over_floor_us"] = median - floorUs;
+        state.counters["p99_over_floor_us"] = p99 - floorUs;
     }
 }
 
